The qzstat command-line tests say little about how a usage error is reported. A bad --group value is only expected to fail, with no check of the message, and mistakes such as an unknown option, a missing value or a stray operand have no case. Bundled short options, a closing "--", the stored textfile directory and a full list of eight groups also go unchecked. Nor does any test hold asks_for_status to its promise to find --check or --wait on a command line that fails to parse. Please cover these, because scripts and users depend on them.

The opening comment describes three tests: output options that may be repeated but not mixed, the rules for --group, and the completion words. The first two mostly establish whether a command line is accepted and which format or groups come out. What a person sees after a typing mistake is covered thinly. The exclusion message has its text compared, and so does the refusal of a ninth group, but the loop over bad group values stops at EXPECT_FALSE.

That loop is the clearest weakness. With bad set to "1x", it passes as long as parse returns false, whatever error.text holds. The same OptionError object also serves the accepted call before the loop and every turn inside it, so a refusal that left the text untouched would go unnoticed. The expected text follows from the ninth-group check, "invalid argument '9' for '--group'". For "1x" the loop should therefore expect "invalid argument '1x' for '--group'", built from the value itself so that all five values are held to it.

The group limit has a smaller gap. The nine-group case already shows that the first eight are taken, since the message names 9 and not an earlier number. It never looks at what a full list contains, though. A handler that counted to eight but wrote the last number to the wrong slot would still pass. I want -g1 to -g8 accepted on their own, a group_count equal to kMaxGroups, and groups[0] to groups[7] holding 1 to 8 in order.

The other messages come from the shared option loop in model/long_options.h, which qzstat's parser uses for its rows. It has separate texts for an unrecognized long option, an unwanted value, a missing value, an invalid short option and an unexpected operand. I could test that loop with an invented set of rows, but then nothing would show that qzstat's own switches declare their values correctly. Going through parse checks the loop and the declarations together, and that is what users meet.

A second table suits these messages better than more rows in the existing one. The existing Case carries a format, and its loop compares a single fixed exclusion text for every refusal, so giving it a message column would add a field that the accepted rows have no use for. In the new table each row is an argument list and the exact text expected. A fresh OptionError per row means that a stale message cannot satisfy the comparison.

Bundling deserves the most care. For "-pgx", the loop takes p as a switch without a value, reaches g, which needs one, and hands it the rest of the word. The outcome is "invalid argument 'x' for '--group'". For "-pg" nothing is left in the word and no argument follows, so the text is "option '--group' requires an argument", with the long name although the short one was typed. For "-p9" the digit is no switch, and the text is "invalid option -- '9'". I choose a digit there because a letter might one day become an option.

Accepted bundles belong in the output-option table, because what matters there is the chosen format. "-pp" followed by "--prometheus" and a closing "--" should give StatFormat::kPrometheus: it is one output option repeated in both spellings, and "--" with nothing behind it is harmless. "-pw" asks for Prometheus and watch in one word, so it must be refused with the same exclusion text as the separate forms. When an option does follow "--", it counts as an operand, so "--" and then "-p" gives "unexpected argument '-p'".

The --textfile row in the output table compares only the format, so losing the directory would not show. I want the four spellings, "--textfile /tmp", "--textfile=/tmp", "-t /tmp" and "-t/tmp", to produce the same textfile_directory. The argument strings are literals, so the stored pointer stays valid after the helper's vector is gone. I leave out an empty directory, because whether the handler accepts one would still have to be checked.

asks_for_status exists because callers of --check and --wait read any error as 3, a usage error included, and the parser stops at the first bad argument. The valuable cases are therefore lines that do not parse: "--bogus --check" and "--group x --wait" must both answer true. An empty line and "-p" must answer false, otherwise a function that always returned true would pass.

That function also takes argc and argv with the program name in front, which today only parse adds, inside its own body. Copying the insert into another test would repeat the argv[0] convention, so I move it to a small command_line helper that parse uses as well. parse can then take its list by const reference, and its existing calls with braced lists and with c.args keep working. parse_stat_arguments still receives "qzstat" first and the same arguments behind it.

No production code needs to change, because all of this pins behaviour the program already has. The opening comment does need to mention the added subjects, since it summarises the tests. The exact texts make the tests stricter about wording, so rephrasing a message will mean updating them. I accept that, as the exclusion message is already held the same way.

@@ -1,7 +1,9 @@
 /*
  * Tests the qzstat command-line parser through a helper that adds the program name. One test walks
  * a table of argument lists to show the output options may be repeated but not mixed; another
- * shows --group accepts only numbers, drops repeats in order and stops at eight. The last holds
+ * shows --group accepts only numbers, drops repeats in order and stops at eight. Others pin the
+ * texts of usage errors, the spellings of --textfile and its directory, and the search for --check
+ * and --wait on a command line the parser refuses. The last holds
  * the bash completion's option words to exactly the switch table's long and short names.
  */
 #include "stat/stat_options.h"
@@ -21,10 +23,15 @@
 
 namespace {
 
-bool parse(std::vector<const char*> args, StatRequest* request, OptionError* error) {
-    // parse_stat_arguments expects argv[0] to be the program name, as on a real command line.
+// Puts the program name in front as argv[0], as on a real command line.
+std::vector<const char*> command_line(std::vector<const char*> args) {
     args.insert(args.begin(), "qzstat");
-    return parse_stat_arguments(static_cast<int>(args.size()), args.data(), request, error);
+    return args;
+}
+
+bool parse(const std::vector<const char*>& args, StatRequest* request, OptionError* error) {
+    const std::vector<const char*> argv = command_line(args);
+    return parse_stat_arguments(static_cast<int>(argv.size()), argv.data(), request, error);
 }
 
 TEST(StatOptions, OutputOptionsExcludeEachOther) {
@@ -42,6 +49,8 @@
         {{"-w"}, true, StatFormat::kWatch},
         {{"--wait"}, true, StatFormat::kWait},
         {{"--watch", "--wait"}, false, StatFormat::kJson},
+        {{"-pp", "--prometheus", "--"}, true, StatFormat::kPrometheus},
+        {{"-pw"}, false, StatFormat::kJson},
     };
     for (const Case& c : cases) {
         StatRequest request;
@@ -72,11 +81,67 @@
     for (const char* bad : {"", "x", "-1", "1x", "99999999999"}) {
         StatRequest r;
         EXPECT_FALSE(parse({"--group", bad}, &r, &error)) << bad;
+        EXPECT_EQ(std::string(error.text),
+                  "invalid argument '" + std::string(bad) + "' for '--group'");
     }
+    StatRequest eight;
+    ASSERT_TRUE(parse({"-g1", "-g2", "-g3", "-g4", "-g5", "-g6", "-g7", "-g8"}, &eight, &error));
+    ASSERT_EQ(eight.group_count, kMaxGroups);
+    for (int i = 0; i < kMaxGroups; ++i) EXPECT_EQ(eight.groups[i], i + 1);
     StatRequest nine;
     // Eight distinct groups fit; the ninth is refused and the message names its value.
     EXPECT_FALSE(parse({"-g1", "-g2", "-g3", "-g4", "-g5", "-g6", "-g7", "-g8", "-g9"}, &nine, &error));
     EXPECT_STREQ(error.text, "invalid argument '9' for '--group'");
+}
+
+TEST(StatOptions, UsageErrorsNameTheArgumentAtFault) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* text;
+    } cases[] = {
+        {{"--bogus=1"}, "unrecognized option '--bogus'"},
+        {{"--json=1"}, "option '--json' doesn't allow an argument"},
+        // A switch typed in its short form is still reported by its long name.
+        {{"-pg"}, "option '--group' requires an argument"},
+        {{"-pgx"}, "invalid argument 'x' for '--group'"},
+        {{"-p9"}, "invalid option -- '9'"},
+        {{"disk"}, "unexpected argument 'disk'"},
+        {{"--", "-p"}, "unexpected argument '-p'"},
+    };
+    for (const Case& c : cases) {
+        StatRequest request;
+        OptionError error;
+        EXPECT_FALSE(parse(c.args, &request, &error)) << c.text;
+        EXPECT_STREQ(error.text, c.text);
+    }
+}
+
+TEST(StatOptions, TextfileKeepsItsDirectoryHoweverWritten) {
+    const std::vector<const char*> forms[] = {
+        {"--textfile", "/tmp"}, {"--textfile=/tmp"}, {"-t", "/tmp"}, {"-t/tmp"}};
+    for (const std::vector<const char*>& form : forms) {
+        StatRequest request;
+        OptionError error;
+        ASSERT_TRUE(parse(form, &request, &error)) << form[0] << ": " << error.text;
+        EXPECT_STREQ(request.textfile_directory, "/tmp") << form[0];
+    }
+}
+
+// The callers need the answer for a usage error too, so some of these lines do not parse.
+TEST(StatOptions, StatusIsFoundBehindABadArgument) {
+    struct Case {
+        std::vector<const char*> args;
+        bool asked;
+    } cases[] = {
+        {{}, false},       {{"-p"}, false},
+        {{"--check"}, true}, {{"--bogus", "--check"}, true},
+        {{"--wait"}, true},  {{"--group", "x", "--wait"}, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<const char*> argv = command_line(c.args);
+        EXPECT_EQ(asks_for_status(static_cast<int>(argv.size()), argv.data()), c.asked)
+            << testing::PrintToString(argv);
+    }
 }
 
 // The completion offers exactly the options of the table.
